When the window check fails, it prints at most ten differing pixels per compared picture and then a count. From that, nobody can tell whether the picture is shifted, blurred at block edges or wrong in one spot, and the window is usually gone by then. Let the screenshot form take an optional sixth argument, the path of a PPM to write on failure. It should show what the window must show beside the screenshot with its failing pixels marked, and the report should say where they lie. Runs without that argument must print and return what they do today.

The screenshot form of this program compares a window against a picture it works out itself, and compare hands back a single int. Its say lambda counts every failure but prints only while the count is at most ten. After that the only information left is the total, which main prints as a number of pixels that differ. The positions of all later failures are known at the moment say is called, and then they are lost.

That is a poor basis for a diagnosis. The failures are found in row order, so the ten printed ones cluster at the top of the affected area. A picture that is one column off, a filter that blurs too widely and a stray object drawn over the window can all start with similar lines. The shape of the failing area would separate them at once.

Printing more lines is the obvious small alternative, but I do not want it. A wrong text screen can fail at many thousands of places, and a long list of coordinates still has to be plotted by somebody. A picture is the natural form for this result, and PPM is the natural format, because the screenshots come in as binary PPM and writing one takes a short header and the raw bytes.

So compare has to return more than a count. I give it a small Comparison struct with the number of failed checks, the picture the window must show, and an int per window pixel that records which checks failed there. The second loop already computes the area average of every window pixel in sum, so the expected picture costs nothing new to derive: I round sum to an Rgb once, store it, and pass the same value to say.

The two kinds of check deserve to stay apart. One looks at the window pixel holding the centre of a picture pixel, and the other compares each window pixel with its area average. A failure at a centre means the colour itself is wrong, while a failure of the average alone often means a misplaced or over-blurred edge. I therefore keep two bits, kCentre and kArea, and paint a pixel red when the centre check failed and yellow when only the average did.

The output is two windows wide. The left half is the expected picture, and the right half is the screenshot reduced to a dim grey with the marks on top. The grey is the sum of the three components divided by nine, so it never exceeds 85 and cannot be confused with a mark. I prefer this to marking the full-colour screenshot, where a red or yellow mark could disappear into a drawing that uses those colours.

Take a 640 x 480 window at 4:3 showing a 320 x 200 stage, where each picture pixel is 2 window pixels wide and 2.4 high. Suppose only window pixel 305,224 has a clearly wrong colour. It holds the centre of picture pixel 152,93 and lies wholly inside it, so both checks fail. Today the report has two lines and the count 2. With the new argument the same text appears, followed by a line giving window columns 305-305 and rows 224-224, and the file is 1280 x 480 with one red pixel at 945,224.

Now suppose the wrong pixel is 304,224 instead. It lies inside the same picture pixel but holds no centre, so only the area average fails and the count is 1. The mark is yellow, at 944,224. The first example also shows that the count is a number of failed checks and not of distinct window pixels. I leave that wording alone, since changing it would alter the output of runs that do not use the new argument.

The text screens add a complication, because main tries them with the cursor and then without, and a failure means that neither matched. Writing two files would need a second name, and the worse candidate is rarely interesting. I keep the result with the fewest failed checks, and the first one on a tie, and the closing line names which of the two it is. A wrong count of zero in closest serves as the mark for nothing kept yet, because a result with zero failures has already returned success.

A picture left over from an earlier run is a trap. If a test fails, is fixed and then passes, an old file at the same path would still suggest a failure. I remove whatever is at the path before reading the screenshot, so the file exists afterwards only if this run compared the window and found differences. This also covers the run that stops because the screenshot cannot be read or the window has the wrong size; neither writes a picture, and both keep their messages and status.

Removing a file makes one mistake dangerous: naming the screenshot itself as the output. I refuse that with its own message and status 2 before anything is touched. The comparison is of the two path strings, so two different spellings of one file are not recognised. I accept that, as the guard is there for a slip on the command line and not as a full file identity check.

If the picture cannot be written, for example because the directory does not exist, the report says so and the status stays 1. The check has failed on its merits at that point, and the ten lines and the count are still printed. Turning this into status 2 would hide a real mismatch behind a problem with the diagnosis. The stream is closed before its state is tested, so that a failure while flushing counts too.

Compatibility rests on the number of arguments. Five arguments after the program name, which is argc 6, leave the path empty, and then nothing is removed or written and no closing line is added. The failure text is composed from the same pieces in the same order, with the candidate's name now built first so that it can be used twice. The icon and PNG forms are dispatched before the argument count is examined and stay as they are. The usage text and the comment at the top both need the new optional argument.

A test should pin down a few things. A matching screenshot with the extra argument should return 0 and leave no file, even if one was there before. A screenshot with one altered pixel should return 1 and give a picture twice as wide, with exactly one mark in the right half at the altered position. An altered pixel that holds a centre should come out red, and one that does not should come out yellow. Finally, the same failing screenshot without the argument should give the report without the closing line.

@@ -14,9 +14,14 @@
 // around it. Every picture pixel is checked at the window pixel holding its
 // centre, and every window pixel against the area it covers.
 //
-// usage: window_shot_check SHOT.ppm STAGE|dump|error ASPECT WIDTH HEIGHT
+// usage: window_shot_check SHOT.ppm STAGE|dump|error ASPECT WIDTH HEIGHT [DIFF.ppm]
 //        window_shot_check --png SCREENSHOT.png dump|error
 //        window_shot_check --icon ICON.txt
+// With DIFF.ppm, a window that differs from the picture leaves a picture of
+// the differences there: what the window must show on the left, the
+// screenshot with its failing pixels marked on the right (see difference).
+// Whatever DIFF.ppm held before is removed first, so that a run that finds
+// no differences leaves none.
 // The second form checks a screenshot saved in text mode: the text screen's
 // 720 x 400 palette indices, entry 7 light grey and entry 0 black.
 // The third form checks the window's icon as `xprop -notype 32c
@@ -112,9 +117,34 @@
     return 1;
 }
 
-// How many pixels of `shot` differ from `source` shown at `aspect`, the
-// first few said on `report`.
-int compare(const Image& shot, const Source& source, const std::string& aspect, std::ostream& report) {
+// A black picture.
+Image blank(int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    return image;
+}
+
+void put(Image& image, int x, int y, const Rgb& c) {
+    unsigned char* p = &image.rgb[static_cast<size_t>(y * image.width + x) * 3];
+    p[0] = static_cast<unsigned char>(c.r);
+    p[1] = static_cast<unsigned char>(c.g);
+    p[2] = static_cast<unsigned char>(c.b);
+}
+
+// What comparing a screenshot with a picture found.
+struct Comparison {
+    static constexpr int kCentre = 1;  // a picture pixel, at the window pixel holding its centre
+    static constexpr int kArea = 2;    // a window pixel, against the area it covers
+    int wrong = 0;                     // checks that failed
+    Image expected;                    // the window as it must be, by area averages
+    std::vector<int> failed;           // for each window pixel, the checks that failed there
+};
+
+// Compares `shot` with `source` shown at `aspect`; the first few differences
+// are said on `report`.
+Comparison compare(const Image& shot, const Source& source, const std::string& aspect, std::ostream& report) {
     const double shape = aspect == "1:1" ? static_cast<double>(source.width) / source.height : 4.0 / 3.0;
     double w = shot.width, h = shot.height;
     if (w / h > shape)
@@ -125,9 +155,12 @@
     const int sw = source.width, sh = source.height;
     auto at = [&](int x, int y) { return source.pixels[static_cast<size_t>(y * sw + x)]; };
 
-    int wrong = 0;
-    auto say = [&](const std::string& what, const Rgb& seen, const Rgb& want) {
-        if (++wrong <= 10) report << what << ": " << text(seen) << " instead of " << text(want) << "\n";
+    Comparison result;
+    result.expected = blank(shot.width, shot.height);
+    result.failed.resize(static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height));
+    auto say = [&](int check, int wx, int wy, const std::string& what, const Rgb& seen, const Rgb& want) {
+        result.failed[static_cast<size_t>(wy * shot.width + wx)] |= check;
+        if (++result.wrong <= 10) report << what << ": " << text(seen) << " instead of " << text(want) << "\n";
     };
     for (int y = 0; y < sh; ++y)
         for (int x = 0; x < sw; ++x) {
@@ -135,7 +168,8 @@
             const int wy = static_cast<int>(std::floor(y0 + (y + 0.5) * h / sh));
             const Rgb seen = shot.at(wx, wy), want = at(x, y);
             if (!near(seen, want))
-                say("picture pixel " + std::to_string(x) + "," + std::to_string(y) + " at window " +
+                say(Comparison::kCentre, wx, wy,
+                    "picture pixel " + std::to_string(x) + "," + std::to_string(y) + " at window " +
                         std::to_string(wx) + "," + std::to_string(wy),
                     seen, want);
         }
@@ -174,13 +208,66 @@
             const int got[3] = {seen.r, seen.g, seen.b};
             bool ok = true;
             for (int k = 0; k < 3; ++k) ok = ok && std::abs(got[k] - sum[k]) <= 0.3 * (high[k] - low[k]) + 2;
+            const Rgb want{static_cast<int>(std::lround(sum[0])), static_cast<int>(std::lround(sum[1])),
+                           static_cast<int>(std::lround(sum[2]))};
+            put(result.expected, wx, wy, want);
             if (!ok)
-                say("window pixel " + std::to_string(wx) + "," + std::to_string(wy) + " (area average)", seen,
-                    Rgb{static_cast<int>(std::lround(sum[0])), static_cast<int>(std::lround(sum[1])),
-                        static_cast<int>(std::lround(sum[2]))});
-        }
-    }
-    return wrong;
+                say(Comparison::kArea, wx, wy,
+                    "window pixel " + std::to_string(wx) + "," + std::to_string(wy) + " (area average)", seen, want);
+        }
+    }
+    return result;
+}
+
+// The picture of a failed comparison, two windows wide. Left: what the window
+// must show. Right: the screenshot in dim grey, a failing pixel red where a
+// picture pixel's centre is wrong, yellow where only the area average is.
+Image difference(const Image& shot, const Comparison& result) {
+    constexpr Rgb kRed{255, 0, 0}, kYellow{255, 255, 0};
+    Image out = blank(shot.width * 2, shot.height);
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            put(out, x, y, result.expected.at(x, y));
+            const Rgb c = shot.at(x, y);
+            const int grey = (c.r + c.g + c.b) / 9;  // a third of the mean
+            Rgb mark{grey, grey, grey};
+            const int failed = result.failed[static_cast<size_t>(y * shot.width + x)];
+            if (failed & Comparison::kCentre)
+                mark = kRed;
+            else if (failed & Comparison::kArea)
+                mark = kYellow;
+            put(out, shot.width + x, y, mark);
+        }
+    return out;
+}
+
+bool write_ppm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(image.rgb.data()), static_cast<std::streamsize>(image.rgb.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Says on `report` where the window differs from the picture `name`, and
+// writes the picture of the differences to `path`.
+void report_difference(const std::string& path, const Image& shot, const Comparison& result, const std::string& name,
+                       std::ostream& report) {
+    int left = shot.width, right = -1, top = shot.height, bottom = -1;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (result.failed[static_cast<size_t>(y * shot.width + x)] == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    report << "the differences from " << name << " lie in window columns " << left << "-" << right << ", rows " << top
+           << "-" << bottom << "\n";
+    if (write_ppm(path, difference(shot, result)))
+        report << "they are marked in " << path << "\n";
+    else
+        report << "cannot write the picture of the differences " << path << "\n";
 }
 
 // The icon as xprop prints it: "_NET_WM_ICON = 64, 64, 0x..., ...".
@@ -231,11 +318,19 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--icon") return check_icon(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--png") return check_png(argv[2], text_candidates(argv[3]));
-    if (argc != 6) {
-        std::cerr << "usage: window_shot_check SHOT.ppm STAGE|dump|error ASPECT WIDTH HEIGHT\n"
+    if (argc != 6 && argc != 7) {
+        std::cerr << "usage: window_shot_check SHOT.ppm STAGE|dump|error ASPECT WIDTH HEIGHT [DIFF.ppm]\n"
                      "       window_shot_check --png SCREENSHOT.png dump|error\n"
                      "       window_shot_check --icon ICON.txt\n";
         return 2;
+    }
+    const std::string diff_path = argc == 7 ? argv[6] : "";
+    if (!diff_path.empty()) {
+        if (diff_path == argv[1]) {
+            std::cerr << "the picture of the differences would replace the screenshot " << argv[1] << "\n";
+            return 2;
+        }
+        std::remove(diff_path.c_str());  // an earlier run's must not pass for this one's
     }
     Image shot;
     if (!read_ppm(argv[1], shot)) {
@@ -256,19 +351,26 @@
         candidates = {stage_picture(std::atoi(what.c_str()))};
     }
     std::ostringstream report;
+    Comparison closest;  // the failed comparison with the fewest differences
+    std::string closest_name;
     for (const Source& source : candidates) {
         std::ostringstream one;
-        const int wrong = compare(shot, source, aspect, one);
-        if (wrong == 0) {
+        const Comparison result = compare(shot, source, aspect, one);
+        if (result.wrong == 0) {
             std::cout << what << " shown at " << aspect << " in the " << shot.width << " x " << shot.height
                       << " window\n";
             return 0;
         }
-        report << one.str() << wrong << " pixels differ from " << what
-               << (candidates.size() > 1 ? (&source == &candidates[0] ? " with the cursor" : " without the cursor")
-                                         : "")
-               << "\n";
-    }
+        const std::string name =
+            what + (candidates.size() > 1 ? (&source == &candidates[0] ? " with the cursor" : " without the cursor")
+                                          : "");
+        report << one.str() << result.wrong << " pixels differ from " << name << "\n";
+        if (closest.wrong == 0 || result.wrong < closest.wrong) {
+            closest = result;
+            closest_name = name;
+        }
+    }
+    if (!diff_path.empty()) report_difference(diff_path, shot, closest, closest_name, report);
     std::cerr << report.str();
     return 1;
 }
